The brovik step tests leave much of the driving decision unchecked. Several bearing bands are tried at a given speed on one side only. The danger level is pinned at just two turns, so an error in the middle of the scale would pass. The blocked override is tried at one small bearing. Nothing checks that a reset in danger mode starts the next race clean, that a fast approach without a next waypoint stays unbraked, or that a waypoint sharing only the y coordinate is no change. Please cover these cases, along with right-hand anticipation and the braking angle on both sides of Slow/AzMax, so that regressions there are caught. All existing expectations must stay.

The step tests drive brovik through the loader and compare its commands and its trace with hand-computed values. The values are good, but the choice of inputs is thin. The bearing table tries 35 degrees at speed 20 and -35 degrees at speed 10, so each side of that band is seen at a single speed. A sign slip that affects only the fast branch on the right would go unnoticed. The same pattern holds for 20 and -20 and for 10 and -10.

The simplest cure for the bearing table is to try the opposite side at the same speed. Steering is the bearing divided by 40 in these bands, so -35 at speed 20 must give -0.875 with the low torque that 35 gives at speed 20. The half-turn band is the exception, because it steers 1.0 on both sides. That is why -170 at speed 8 expects 1.0 and not -1.0, together with the torque of 0.2. I keep the rows in the same table, since its loop already checks the steering, torque, brakes, hint and speed of each one.

The danger level matters more. Its table holds 30 degrees onto 40 units and 90 degrees onto 20 units, and the second of these sits at the top of both scales. I want points between them where the result follows from the arithmetic: ten times the turn over 60, ten times the shortfall from 50 units over 25, then the sum halved. The level in turn gives SpdMax as 15 plus 20 times (10 minus the level) over 9.

For a turn of 36 degrees onto 40 units the parts are 6 and 4, the level is 5 and SpdMax is 26.11111. For 90 degrees onto 40 units they are 10 and 4, which gives 7 and 21.66667. For 48 degrees onto 30 units they are 8 and 8, which gives 8 and 19.44444. Each sum is even, so the halving involves no rounding, and a wrong weight between the two parts shows up as a different level.

The parts themselves are whole numbers in the trace, so the inputs must not sit exactly on a step. The turns are therefore slightly larger than the round number and the legs slightly shorter: 36.02 degrees gives 6.003 and 39.98 units gives 4.008. Rounding the coordinates to float cannot push either one below its step. Working out such offsets by hand for each course is awkward, so a small helper beside the existing courses computes the waypoint from the turn and the leg length. The two existing courses keep their literal coordinates, because other tests rest on them.

The same courses serve the speed table. At present it is probed at level 10, entry 1, and at level 4, entry 3. With level 7, 7.9 units out, the index is 2 and the entry is 22.5600. A speed of 22.7 must switch danger mode on, and 22.4 must not. With level 5, 11.3 units out, the index is 5 and the entry is 28.8865, so I use 29.0 and 28.7. The chosen speeds also lie between the neighbouring entries, so an index that is off by one fails one row of the pair.

The blocked test approaches at 15.4 units per second, 6.8 units out, with the car 3 degrees off the line, and expects torque 1, steering 0 and brakes 0. At 3 degrees the ordinary torque comes from the straight-ahead band, so the test says little about whether the override also beats the stronger steering bands. I run the same approach at 0, 3, 20, 35, 50 and 170 degrees and expect identical commands. I also check that the trace shows danger level 10 on that step. Without that check, a broken set-up could pass simply because there is no danger to override.

Reset needs a test that starts from the worst state. The contract says that a controller must forget everything of the previous race, and a danger mode left on is the kind of state that could leak. The new case ends one race with the brakes at 1, resets, and then heads straight for (100, 40) at about 30.15 units per second. That is twice the SpdMax of the turn where the first race stopped. A clean start gives torque 1, brakes 0, level 0 and SpdMax 100. A leftover turn would show in the trace, and probably in the commands as well.

The waypoint rule is that a waypoint sharing one coordinate with the previous one is no change. A shared y can only mean a next leg straight along the x axis. Going on to the right of (200, 50) would be a slight right turn, whose sign in the trace I would have to assume. So I put the point at (180, 50), which is a left turn of about 174 degrees onto 20 units, and both danger parts are 10. When the window moves on to that point, the turn columns must keep their values.

In this shared-y case I deliberately leave the torque unasserted after the window moves. The target is then behind the car, and at 16 units per second that bearing cuts the torque by itself, so a zero would prove nothing about danger mode. The trace columns do tell the two outcomes apart, because a real change would measure the leg to (100, 150), which is far longer than 20 units. A check that the bearing is beyond 90 degrees confirms that the window did move.

The case without a next waypoint also deserves real speed. I use courses that end at (200, 50) or one point later at (198, 69.9). With more waypoints after it, that last point forms the 90 degree turn onto 20 units, for which 15.4 at 6.8 units is enough to brake. Here it must be ignored. I also approach at 30.3 and 60, both below the SpdMax of 100, and expect torque 1 and brakes 0 in every run.

For anticipation, the right-hand side is checked at 26 units only. I mirror the other distances, including 4 units, where the ramp is negative, so a next waypoint at -40 gives -1. Two rows at 20 and -20 degrees confirm that the correction scales with the angle: at 26 units the ramp is 1, and a quarter of 20 is 5. None of the new rows bends the bearing by more than 5 degrees, so the expected empty hint still holds.

The braking angle is tested at 0 and 20 degrees against a limit of 15. I add 10, which must write brakes of 1, and 18, which must leave the presented 0.5. I stay a few degrees clear of 15 because close to the waypoint the bearing can be corrected by about a degree, and a value on the edge would test that correction as well. I do not add the mirrored angle here: the existing expectations settle only the positive side, and the behaviour on the other side still has to be checked in the controller.

I considered folding the set-up that most tests repeat into a shared fixture at the same time. That would touch nearly every test without catching a single new fault, and it would make the new expectations harder to review. Apart from the helper for turns, the cases therefore use the existing step builders and table loops. No current expectation is loosened: the original blocked input of 3 degrees remains one of the offsets, and the other tables only grow.

@@ -55,6 +55,12 @@
 Course turn_30_onto_40() { return course_with_w2(32.46875f, 23.34375f); }
 // Turn of 90.03 degrees onto a leg of 20.0 units.
 Course turn_90_onto_20() { return course_with_w2(-2.0f, 19.9f); }
+// Turn of `turn` degrees to the left at (200, 50) onto a leg of `length` units.
+Course turn_onto(double turn, double length) {
+    const double bearing = (kFirstLegHeading + turn) / 57.29577951308232;
+    return course_with_w2(static_cast<float>(length * std::cos(bearing)),
+                          static_cast<float>(length * std::sin(bearing)));
+}
 
 }  // namespace
 
@@ -72,6 +78,11 @@
         {35, 20, 0.875f, low1, "BigAngle"},  {-35, 10, -0.875f, 0.25f, "BigAngle"},
         {20, 10, 0.5f, 0.5f, "MediumAngle"}, {-20, 25, -0.5f, low2, "MediumAngle"},
         {10, 30, 0.25f, 1.0f, ""},           {-10, 5, -0.25f, 1.0f, ""},
+        // The same speeds with the waypoint on the other side.
+        {-170, 8, 1.0f, 0.2f, "DemiTour"},   {-50, 11, -1.0f, 0.0f, "HugeAngle"},
+        {-35, 20, -0.875f, low1, "BigAngle"}, {35, 10, 0.875f, 0.25f, "BigAngle"},
+        {-20, 10, -0.5f, 0.5f, "MediumAngle"}, {20, 25, 0.5f, low2, "MediumAngle"},
+        {-10, 30, -0.25f, 1.0f, ""},         {10, 5, 0.25f, 1.0f, ""},
     };
     Brovik brovik;
     brovik.store_settings(logging_settings(2, brovik.scratch()));
@@ -122,6 +133,36 @@
     EXPECT_EQ(trace.cell(0, "SpdMax"), "100.00000");
 }
 
+TEST(BrovikStep, ResetForgetsDangerModeAndTheTurn) {
+    Brovik brovik;
+    brovik.store_settings(logging_settings(2, brovik.scratch()));
+    brovik.init();
+    Course course = turn_90_onto_20();  // SpdMax 15
+    std::vector<Step> steps = reach_w1();
+    approach_w1(steps, 15.4, 6.8);
+    ASSERT_EQ(brovik.drive(course, steps).back().brakes, 1.0f) << "the first race ends in danger mode";
+    brovik.reset();
+
+    // The next race heads straight for (100, 40) at twice the SpdMax of the
+    // turn where the first one ended.
+    const std::vector<Commands> got = brovik.drive(
+        course, {{0.1f, 0.1f, 0, 40.0f, 34.0f, kFirstLegHeading}, {0.1f, 0.2f, 0, 43.0f, 34.3f, kFirstLegHeading}});
+    EXPECT_EQ(got[1].torque, 1.0f);
+    EXPECT_NEAR(got[1].steer, 0.0, 1e-4);
+    EXPECT_EQ(got[1].brakes, 0.0f);
+    brovik.cleanup();
+
+    const Table trace(brovik.scratch() / "trace.txt");
+    ASSERT_EQ(trace.rows(), 2u);
+    EXPECT_NEAR(trace.number(1, "Speed"), 30.15, 1e-2);
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(trace.cell(row, "Danger"), "0");
+        EXPECT_EQ(trace.cell(row, "SpdMax"), "100.00000");
+    }
+    EXPECT_EQ(trace.cell(1, "Hint"), "");
+}
+
 TEST(BrovikStep, DangerLevelComesFromTheTurnAndTheNextLeg) {
     struct Case {
         const char* what;
@@ -134,6 +175,12 @@
     std::vector<Case> cases;
     cases.push_back({"30 onto 40", turn_30_onto_40(), 30.0, 30.01, "5", "4", "4", "28.33333"});
     cases.push_back({"90 onto 20", turn_90_onto_20(), 90.0, 90.05, "10", "10", "10", "15.00000"});
+    // Between the two: turn*10/60 and (50 - leg)*10/25, their sum*10/20, and
+    // 15 + 20*(10 - level)/9. The turns are a little above and the legs a
+    // little below the round number, clear of the step to the next level.
+    cases.push_back({"36 onto 40", turn_onto(36.02, 39.98), 36.0, 36.05, "6", "4", "5", "26.11111"});
+    cases.push_back({"90 onto 40", turn_onto(90.02, 39.98), 90.0, 90.05, "10", "4", "7", "21.66667"});
+    cases.push_back({"48 onto 30", turn_onto(48.02, 29.98), 48.0, 48.05, "8", "8", "8", "19.44444"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Brovik brovik;
@@ -168,6 +215,12 @@
     cases.push_back({"level 10 below entry 1", turn_90_onto_20(), 6.8, 15.2, false});
     cases.push_back({"level 4 above entry 3", turn_30_onto_40(), 9.5, 30.3, true});
     cases.push_back({"level 4 below entry 3", turn_30_onto_40(), 9.5, 30.0, false});
+    // Level 7: entry 2 is 21.6667 x 1.0204081632653061^2 = 22.5600 (index (7.9-6)/v*30 = 2).
+    // Level 5: entry 5 is 26.1111 x 1.0204081632653061^5 = 28.8865 (index (11.3-6)/v*30 = 5).
+    cases.push_back({"level 7 above entry 2", turn_onto(90.02, 39.98), 7.9, 22.7, true});
+    cases.push_back({"level 7 below entry 2", turn_onto(90.02, 39.98), 7.9, 22.4, false});
+    cases.push_back({"level 5 above entry 5", turn_onto(36.02, 39.98), 11.3, 29.0, true});
+    cases.push_back({"level 5 below entry 5", turn_onto(36.02, 39.98), 11.3, 28.7, false});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Brovik brovik;
@@ -237,20 +290,27 @@
 }
 
 TEST(BrovikStep, BlockedOverridesDangerMode) {
-    Brovik brovik;
-    brovik.store_settings(logging_settings(2, brovik.scratch()));
-    brovik.init();
-    Course course = turn_90_onto_20();
-    std::vector<Step> steps = reach_w1();
-    approach_w1(steps, 15.4, 6.8, 3.0f, 1);
-    const Commands last = brovik.drive(course, steps).back();
-    EXPECT_EQ(last.torque, 1.0f);
-    EXPECT_EQ(last.steer, 0.0f);
-    EXPECT_EQ(last.brakes, 0.0f);
-    brovik.cleanup();
-    const Table trace(brovik.scratch() / "trace.txt");
-    EXPECT_EQ(trace.cell(3, "Hint"), "Blocked");
-    EXPECT_EQ(trace.cell(3, "bIsBlocked"), "1");
+    // And the steering and torque of the bearing bands with it: the commands
+    // are the same however far the car is turned off the line of sight.
+    for (const float offset : {0.0f, 3.0f, 20.0f, 35.0f, 50.0f, 170.0f}) {
+        SCOPED_TRACE(offset);
+        Brovik brovik;
+        brovik.store_settings(logging_settings(2, brovik.scratch()));
+        brovik.init();
+        Course course = turn_90_onto_20();
+        std::vector<Step> steps = reach_w1();
+        approach_w1(steps, 15.4, 6.8, offset, 1);
+        const Commands last = brovik.drive(course, steps).back();
+        EXPECT_EQ(last.torque, 1.0f);
+        EXPECT_EQ(last.steer, 0.0f);
+        EXPECT_EQ(last.brakes, 0.0f);
+        brovik.cleanup();
+        const Table trace(brovik.scratch() / "trace.txt");
+        ASSERT_EQ(trace.rows(), 4u);
+        EXPECT_EQ(trace.cell(3, "Danger"), "10") << "there is a danger to override";
+        EXPECT_EQ(trace.cell(3, "Hint"), "Blocked");
+        EXPECT_EQ(trace.cell(3, "bIsBlocked"), "1");
+    }
 }
 
 TEST(BrovikStep, WaypointSharingOneCoordinateIsNoChange) {
@@ -276,6 +336,33 @@
     EXPECT_EQ(trace.cell(4, "Danger"), "10");
     EXPECT_EQ(trace.cell(4, "WpY"), "70.00000");
     EXPECT_EQ(trace.cell(4, "Hint"), "Danger");
+}
+
+TEST(BrovikStep, WaypointSharingTheYCoordinateIsNoChangeEither) {
+    // (180, 50) has the y of (200, 50), as (200, 70) above has its x. It lies
+    // 20 units back: a turn of 174.29 degrees onto a short leg, level 10.
+    Course course({kW0, kW1, {180.0f, 50.0f, 0.0f}, {100.0f, 150.0f, 0.0f}, {100.0f, 250.0f, 0.0f}});
+    Brovik brovik;
+    brovik.store_settings(logging_settings(2, brovik.scratch()));
+    brovik.init();
+    std::vector<Step> steps = reach_w1();
+    approach_w1(steps, 15.4, 6.8);
+    float x, y;
+    before_w1(5.2, x, y);  // 16 units per second, current waypoint now (180, 50)
+    steps.push_back({0.1f, 110.2f, 2, x, y, kFirstLegHeading});
+    const std::vector<Commands> got = brovik.drive(course, steps);
+    EXPECT_EQ(got[3].brakes, 1.0f);
+    brovik.cleanup();
+
+    // The waypoint is behind the car now, which cuts the torque by itself:
+    // the trace tells whether the turn data carried on.
+    const Table trace(brovik.scratch() / "trace.txt");
+    ASSERT_EQ(trace.rows(), 5u);
+    EXPECT_GT(std::fabs(trace.number(4, "WpAz")), 90.0) << "the window moved to (180, 50)";
+    for (const char* column : {"AzWpNxt", "AzDanger", "LenWpNxt", "LnDanger", "Danger", "SpdMax", "WP num"})
+        EXPECT_EQ(trace.cell(4, column), trace.cell(3, column)) << column;
+    EXPECT_EQ(trace.cell(4, "Danger"), "10");
+    EXPECT_EQ(trace.cell(4, "SpdMax"), "15.00000");
 }
 
 TEST(BrovikStep, TwoOrFewerWaypointsLeftUseNoNextWaypoint) {
@@ -307,6 +394,36 @@
     }
 }
 
+TEST(BrovikStep, NoNextWaypointMeansNoDangerModeAtSpeed) {
+    // (198, 69.9) makes the turn of turn_90_onto_20, but as the last waypoint
+    // of the race it is not looked at: SpdMax stays 100, above every speed here.
+    struct Approach {
+        double speed, dist;
+    };
+    const std::vector<Approach> approaches = {{15.4, 6.8}, {30.3, 9.5}, {60.0, 8.0}};
+    for (const int waypoints : {2, 3}) {
+        std::vector<WAYPOINT> points = {kW0, kW1, {198.0f, 69.9f, 0.0f}};
+        points.resize(static_cast<std::size_t>(waypoints));
+        Course course(points);
+        for (const Approach& a : approaches) {
+            SCOPED_TRACE(testing::Message() << waypoints << " waypoints, speed " << a.speed);
+            Brovik brovik;
+            brovik.store_settings(logging_settings(2, brovik.scratch()));
+            brovik.init();
+            std::vector<Step> steps = reach_w1();
+            approach_w1(steps, a.speed, a.dist);
+            const Commands last = brovik.drive(course, steps).back();
+            EXPECT_EQ(last.torque, 1.0f);
+            EXPECT_EQ(last.brakes, 0.0f);
+            brovik.cleanup();
+            const Table trace(brovik.scratch() / "trace.txt");
+            ASSERT_EQ(trace.rows(), 4u);
+            EXPECT_EQ(trace.cell(3, "Danger"), "0");
+            EXPECT_EQ(trace.cell(3, "SpdMax"), "100.00000");
+        }
+    }
+}
+
 TEST(BrovikStep, LongLegAnticipationBendsTheBearingAwayFromTheNextLeg) {
     // At (300, 60) the leg behind is 100.5 units (at least D = 2 x 20 + 6 =
     // 46), so the correction |WpAzNext| / 4 x ramp applies closer than 46
@@ -323,6 +440,9 @@
     const std::vector<Case> cases = {
         {26, 40, -10},  {26, -40, 10}, {16, 40, -5}, {36, 40, -5},
         {45, 40, -0.5}, {47, 40, 0},   {4, 40, 1},   {8.5, 40, -1.25},
+        // The same ramp to the other side, and half the correction at half the angle.
+        {16, -40, 5},   {36, -40, 5},  {45, -40, 0.5}, {47, -40, 0},
+        {4, -40, -1},   {8.5, -40, 1.25}, {26, 20, -5}, {26, -20, 5},
     };
     const float heading = kFirstLegHeading;
     const double h = heading / 57.29577951308232;
@@ -352,7 +472,7 @@
 
 TEST(BrovikStep, BrakesAreWrittenOnlyByDangerModeAndTheBlockedOverride) {
     // The host presents brakes of 0.5 here: a step that does not brake leaves
-    // them, danger mode off the line of sight (20 degrees, at least
+    // them, danger mode off the line of sight (18 or 20 degrees, at least
     // Slow/AzMax) leaves them too, aligned danger mode writes 1, blocked 0.
     struct Case {
         const char* what;
@@ -365,6 +485,10 @@
         {"no danger", 15.2, 0.0f, 0, 1.0f, 0.5f},
         {"danger off the line", 15.4, 20.0f, 0, 0.0f, 0.5f},
         {"danger aligned", 15.4, 0.0f, 0, 0.0f, 1.0f},
+        // Slow/AzMax is 15: 10 degrees off still counts as aligned, 18 does not.
+        {"danger 10 degrees off", 15.4, 10.0f, 0, 0.0f, 1.0f},
+        {"danger 18 degrees off", 15.4, 18.0f, 0, 0.0f, 0.5f},
+        {"blocked off the line", 15.4, 20.0f, 1, 1.0f, 0.0f},
         {"blocked", 15.4, 0.0f, 1, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
